The decimal text tests stop feeding the scanner at the first byte it refuses, so a scanner that took up the number again further on would still pass. The header promises that the refused byte and all later ones are not part of the number. The tests should check that promise wherever text follows a refused byte, because a caller may keep feeding a value to its end.

The contract of feed in decimal_text.h is that it returns false once the number can no longer continue, and that this byte and all later ones are not part of it. The parse helper tests only the first half of that. Its loop breaks on the first false and returns scanner.value(), so no byte after the refused one ever reaches feed. The comment at the top of the file even states this as a property of the tests. A scanner that returned false but forgot to record that it had finished would therefore look correct in any case that goes through parse.

Take "12a34". Under the present lines the loop feeds '1', '2' and 'a', breaks at 'a' and returns 12. It would return the same 12 for a scanner that, offered '3' and '4' next, accepted them and ended at 1234. Under the new lines, parse reads 12 after the refusal, then offers '3' and '4', expects false for both, and expects value() to be 12 still. The faulty scanner fails at byte 3. For "- 5" the refusal comes at the space and the value is 0. The '5' is then offered as well, and a scanner that treated it as the first digit would be caught.

I make the check inside parse and not only in a separate test, because every case that goes through parse then verifies its own trailing text at no extra cost. Simply dropping the break and returning the final value would be shorter, but it would miss a scanner that returns true for a later byte without changing the value. Reading the value both at the refusal and at the end covers the return value and the stored number separately. parse returns the value read at the refusal, so existing expectations keep comparing the number they compare today.

The edge cases are simple. When the whole string is accepted, or is empty, the index already equals the size after the first loop, so the second loop has nothing to feed and the last comparison reads the same state twice. The refused byte itself is not offered again, since the second loop starts one past it. parse returns a double, so the checks have to be EXPECT and not ASSERT, which needs a void function. Some inputs may be long, so the failure text carries the byte index and at most 40 characters of the input.

The new cases should pin down refusals at different points of the grammar, each followed by something that could be mistaken for a continuation: a digit after a letter, a second point, a digit after a broken exponent, a second exponent, a second number after a space, and digits after a refusal that comes before any digit. Their expected values follow from the accepted form in the header. I expect the scanner to pass, because it has a Done state that is probably meant for exactly this. The two comments that say feeding stops have to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Checks DecimalScanner, fed one byte at a time, for the text form it accepts, for values beyond a
  * double's range, and for matching strtod's rounding in the C locale. Every case goes through
- * parse, which stops feeding at the first byte the scanner refuses and then takes the value built
- * so far, so trailing text never reaches the scanner.
+ * parse, which takes the value built when the scanner first refuses a byte, then feeds it the
+ * trailing text as well and checks that none of it is accepted or changes that value.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,29 @@
 namespace trevik {
 namespace {
 
-// Feeding stops at the first false from feed, and the value is read whatever was consumed, so
-// "12abc" gives 12 because the scanner refuses the 'a'.
+// The value is read at the first false from feed, whatever was consumed, so "12abc" gives 12
+// because the scanner refuses the 'a'. The bytes after it must be refused too and leave the value
+// alone, since a caller may go on feeding to the end.
 double parse(const std::string& s) {
     DecimalScanner scanner;
-    for (const char c : s)
-        if (!scanner.feed(static_cast<unsigned char>(c))) break;
-    return scanner.value();
+    std::size_t i = 0;
+    while (i < s.size() && scanner.feed(static_cast<unsigned char>(s[i]))) ++i;
+    const double number = scanner.value();
+    for (++i; i < s.size(); ++i)
+        EXPECT_FALSE(scanner.feed(static_cast<unsigned char>(s[i]))) << "byte " << i << " of " << s.substr(0, 40);
+    EXPECT_EQ(scanner.value(), number) << "changed by the text after the number in " << s.substr(0, 40);
+    return number;
+}
+
+// Each refused byte is followed by one that could pass for a continuation of the number.
+TEST(DecimalText, NeverResumesAfterARefusedByte) {
+    EXPECT_EQ(parse("12a34"), 12.0);
+    EXPECT_EQ(parse("1.5.5"), 1.5);
+    EXPECT_EQ(parse("1e+x5"), 1.0);
+    EXPECT_EQ(parse("1e2e3"), 100.0);
+    EXPECT_EQ(parse("5 6"), 5.0);
+    EXPECT_EQ(parse("- 5"), 0.0);
+    EXPECT_EQ(parse("x5"), 0.0);
 }
 
 TEST(DecimalText, AcceptsExactlyTheDocumentedForm) {
